The window frame check reports three sizes and three client area positions for each monitor, but it never says which rectangle of the window the frame corresponds to. Readers have to compare the numbers themselves, and again across monitors. The check should state for each monitor whether the frame matches the window rectangle, its visible part, both or none. When frames were read on two or more monitors, it should also say whether one answer holds on all of them. The JSON figures should carry the same answers. A monitor where the pattern was not found should not be described at all.

DescribeFrame gathers everything needed to answer a practical question: what does a captured frame of an ordinary framed window contain? It notes the size of the frame, of the window rectangle and, when DWM gives one, of the visible part, together with the position of the client area in each. It then adds the corner pixels and stops. The conclusion is left to whoever reads the report.

Take a window with a 640 x 360 client area at 96 DPI as an example. Suppose its window rectangle is 656 x 399 with the client area at 8, 31, and its visible part is 642 x 392 with the client area at 1, 31. If the frame is 642 x 392 with the client area at 1, 31, the present note lists these numbers and goes straight on to the corners. The reader has to see that the first and third groups are equal. With the new lines the same note also says that the frame matches the window's visible part.

The comparison has to cover both the size and the client area's position. Size alone could agree by chance while the picture is shifted, and position alone says nothing about the right and bottom edges. When both agree, all four edges agree, because the client area is the common reference. IsFrameOf therefore takes the client rectangle and a candidate rectangle, both in screen pixels, and compares the two offsets and the two lengths with the pattern reading and the frame size.

I want exact equality and no tolerance. This check exists to record a fact of the platform, and a difference of one pixel is precisely what someone who crops a frame to the client area needs to know. If the frame in the example were 643 pixels wide, the answer would be that it matches none of the rectangles, and the raw numbers next to it would show why.

The two candidates are not exclusive. A window without invisible resize borders has a visible part equal to its window rectangle, and then the frame can match both. A single enum value would force an arbitrary choice or need an extra case, and it would complicate the comparison between monitors. A FrameMatch with two independent booleans avoids this, and MatchText turns each of the four combinations into words.

The visible part may also be unknown: the existing condition skips that block when the rectangle is empty or the DWM call does not succeed. In that case visible_part stays false, and the figure matchesVisiblePart is left out for that monitor, just as extendedFrameBounds is. The wording for no match is "none of these", which stays true whether the sentence has named one rectangle or two. A phrase such as "neither the window rectangle nor its visible part" would claim a comparison that did not take place.

The second half of the request is the comparison across monitors. Today CheckWindowFrame runs CheckFrameOn for each monitor and keeps nothing from it, so nothing could be compared afterwards. I let DescribeFrame return its FrameMatch and CheckFrameOn return an optional one, and CheckWindowFrame collects those that exist in a vector. OnFreshThread joins its thread before it returns, so the vector is never touched by two threads at once and needs no lock.

CompareMatches then combines the answers with a logical and for each rectangle. Suppose the first monitor matches both rectangles and the second matches only the visible part. The visible part is then the common answer, although the two results are not identical. Comparing the results for equality would wrongly report a disagreement here. If neither boolean survives, the note says that no one rectangle of the window matches the frame on all monitors where it was read. That sentence is also right when every monitor matched none.

With a single match the summary would only repeat the note above it, so CompareMatches returns early when there are fewer than two. It counts the matches it received and not the monitors of the machine, since a monitor may have failed or may have been skipped for lack of time. The sentence therefore says "where it was read" and does not claim more than was seen.

One existing weakness matters more once conclusions are drawn. CheckFrameOn returns early only when TryPart reports a failure. TryPart also returns true when every try failed but each was disturbed, because that counts as a warning. The last reading may then contain no pattern at all, and its area is the default zero rectangle. Today such a reading is described like any other. With the new lines it would produce a false "none of these" and spoil the common answer as well.

I therefore also require capture.reading().found before describing the frame. In that disturbed case the warning from TryPart remains, while the sentence with meaningless positions and the figure for that monitor no longer appear. This is the one place where an output that can appear today goes away, and it is wanted. I do not demand IsCompared(), because a torn counter says nothing about where the client area lies, and the position is all that is needed here.

The verdicts should not become stricter. The comment in CheckFrameOn says that the place of the client area in the frame is nobody's promise, so a match with none of the rectangles, or a disagreement between monitors, is no failure and no warning. Both new statements are therefore kInfo, which ranks below kPass, so they cannot make the verdict of the check graver.

For the JSON report I keep all existing keys and their values, and add the booleans matchesWindowRectangle and matchesVisiblePart to each monitor's figure. The summary goes under allMonitors, which cannot collide with the names made from "monitor%u". There matchesVisiblePart is always present, and it is false if the visible part was unknown on any of the monitors, because the match was then not established everywhere. The existing parts of the sentence keep their wording and order, and the new clause stands just before the corners.

A test should pin down the four texts of MatchText and the combination across monitors: both with visible only gives the visible part, window only with visible only gives no common rectangle, and one match alone gives no summary. For IsFrameOf the useful cases are equal size with a shifted client area, and an equal position with a size that is off by one. On a real desktop I would still check a run on two monitors of different DPI, since that is where the answers are most likely to differ.

@@ -6,7 +6,9 @@
 #include <dwmapi.h>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/monitors.h"
 #include "common/text.h"
@@ -39,8 +41,36 @@
   return {at(0, 0), at(right, 0), at(0, bottom), at(right, bottom)};
 }
 
-void DescribeFrame(Finding& finding, const PatternCapture& capture, const StageWindow& window,
-                   const std::string& where, const char* name) {
+// Which rectangles of its window a frame shows, no more and no less of them. Both when the whole
+// window rectangle is visible.
+struct FrameMatch {
+  bool window_rectangle = false;
+  bool visible_part = false;  // false also when the platform does not tell that part
+};
+
+// Whether the last frame shows just that part of the screen, by its size and by the place of the
+// client area in it.
+bool IsFrameOf(const PatternCapture& capture, const RECT& client, const RECT& part) {
+  const RECT& area = capture.reading().area;
+  const FrameSize size = capture.frame_size();
+  return client.left - part.left == area.left && client.top - part.top == area.top &&
+         part.right - part.left == static_cast<LONG>(size.width) &&
+         part.bottom - part.top == static_cast<LONG>(size.height);
+}
+
+// Ends the sentence "the frame matches".
+const char* MatchText(const FrameMatch& match) {
+  if (match.window_rectangle && match.visible_part) {
+    return "the window rectangle, all of which is visible";
+  }
+  if (match.window_rectangle) return "the window rectangle";
+  if (match.visible_part) return "the window's visible part";
+  return "none of these";
+}
+
+// The pattern must have been found in the last frame.
+FrameMatch DescribeFrame(Finding& finding, const PatternCapture& capture,
+                         const StageWindow& window, const std::string& where, const char* name) {
   const RECT bounds = window.Bounds();
   const RECT client = window.Client();
   const RECT& area = capture.reading().area;
@@ -50,6 +80,9 @@
                {"clientInFrame", {area.left, area.top}},
                {"clientInWindow", {client.left - bounds.left, client.top - bounds.top}},
                {"corners", corners}};
+  FrameMatch match;
+  match.window_rectangle = IsFrameOf(capture, client, bounds);
+  figures["matchesWindowRectangle"] = match.window_rectangle;
   std::string text =
       where + Format(
                   ": the frame is %s with the client area at %ld, %ld; the window "
@@ -62,15 +95,21 @@
       !IsRectEmpty(&visible)) {
     figures["extendedFrameBounds"] = SizeText(visible);
     figures["clientInVisible"] = {client.left - visible.left, client.top - visible.top};
+    match.visible_part = IsFrameOf(capture, client, visible);
+    figures["matchesVisiblePart"] = match.visible_part;
     text += Format(", its visible part %s with it at %ld, %ld", SizeText(visible).c_str(),
                    client.left - visible.left, client.top - visible.top);
   }
+  text += Format("; the frame matches %s", MatchText(match));
   finding.Info(text + Format("; the frame's corners are %08X %08X %08X %08X", corners[0],
                              corners[1], corners[2], corners[3]));
   finding.Figure(name, std::move(figures));
-}
-
-void CheckFrameOn(CheckContext& context, const MonitorInfo& monitor, uint32_t number) {
+  return match;
+}
+
+// Returns nothing when no frame with the pattern was read.
+std::optional<FrameMatch> CheckFrameOn(CheckContext& context, const MonitorInfo& monitor,
+                                       uint32_t number) {
   Finding& finding = context.finding;
   StageWindowOptions options;
   options.kind = WindowKind::kFramed;
@@ -87,8 +126,9 @@
     // Where the client area lies in the frame is nobody's promise.
     return JudgePlace(where, capture, counter, capture.reading().area);
   });
-  if (!is_right) return;
-  DescribeFrame(finding, capture, window, where, Format("monitor%u", number).c_str());
+  // A part that was disturbed is no failure, but may have left no pattern to describe.
+  if (!is_right || !capture.reading().found) return std::nullopt;
+  return DescribeFrame(finding, capture, window, where, Format("monitor%u", number).c_str());
 }
 
 void CheckMonitor(CheckContext& context, const MonitorInfo& monitor) {
@@ -116,6 +156,29 @@
   });
 }
 
+// Says whether the frames on several monitors match the same rectangle of the window. A single one
+// has been described already.
+void CompareMatches(Finding& finding, const std::vector<FrameMatch>& matches) {
+  if (matches.size() < 2) return;
+  FrameMatch common = matches.front();
+  for (const FrameMatch& match : matches) {
+    common.window_rectangle = common.window_rectangle && match.window_rectangle;
+    common.visible_part = common.visible_part && match.visible_part;
+  }
+  const auto count = static_cast<uint32_t>(matches.size());
+  if (common.window_rectangle || common.visible_part) {
+    finding.Info(Format("on all %u monitors where it was read, the frame matches %s", count,
+                        MatchText(common)));
+  } else {
+    finding.Info(Format("no one rectangle of the window matches the frame on all %u monitors "
+                        "where it was read",
+                        count));
+  }
+  finding.Figure("allMonitors", Json{{"monitorsRead", count},
+                                     {"matchesWindowRectangle", common.window_rectangle},
+                                     {"matchesVisiblePart", common.visible_part}});
+}
+
 // Runs the task for each monitor with its number, as many as there is time for.
 template <typename Task>
 void ForEachMonitor(Finding& finding, Task task) {
@@ -135,9 +198,12 @@
 }  // namespace
 
 void CheckWindowFrame(CheckContext& context) {
+  std::vector<FrameMatch> matches;
   ForEachMonitor(context.finding, [&](const MonitorInfo& monitor, uint32_t number) {
-    CheckFrameOn(context, monitor, number);
+    const std::optional<FrameMatch> match = CheckFrameOn(context, monitor, number);
+    if (match) matches.push_back(*match);
   });
+  CompareMatches(context.finding, matches);
 }
 
 void CheckMonitors(CheckContext& context) {
